A text box's placeholder is only visible on screen. Screen readers get no trace of it, so someone who cannot see an empty field misses the hint about what to enter. While a box is empty, its accessible description should be the placeholder, unless the box already has a description or tooltip. Assistive programs should also be told when typing or clearing the text changes that description.

The interface's text(QAccessible::Text kind) treats only QAccessible::Value specially, returning box()->text(), and sends every other kind to QAccessibleWidget::text. For QAccessible::Description, that base method returns the widget's accessibleDescription, or its toolTip when the former is empty. It knows nothing about line edits, so the placeholder is never consulted. A field whose only explanation is its placeholder therefore has an empty description.

I keep the base answer first and fall back to box()->placeholderText() only when that answer is empty and the box has no text. A description that somebody set on purpose is more specific than a hint, so it should win. I could return the placeholder whatever the box contains, which would need no notification, but a filled box no longer displays the hint. Repeating it there would describe something that a sighted user does not see. Copying the placeholder into accessibleDescription would be worse, because it would need syncing and could overwrite a real description. Answering from the live box avoids both problems.

Take a box with the placeholder "DD.MM.YYYY", no tooltip and no accessible description. While it is empty, the description today is an empty string, and it becomes "DD.MM.YYYY". Once the text is "12", the description is empty both today and afterwards. If the same box has the tooltip "Date of return", the description is "Date of return" in every case, exactly as now. Value still returns the box's text, and the other kinds still get the base answer.

Because the description now depends on whether the box is empty, a client that caches it has to hear when that flips. The constructor already connects to textChanged to reset selectionAtFocusOut_, so I add a second connection there that sends QAccessible::DescriptionChanged. The lambda remembers whether the box was empty, starting with true because the constructor passes QLineEdit no text. Going from "" to "1" sends one event, "1" to "12" sends none, and "12" to "" sends one again. It reads text() rather than the signal's argument, so a slot that changes the text again in the middle of the signal cannot leave the remembered state stale. It stays silent when there is no placeholder, or when an accessible description or tooltip takes precedence, since the description does not change then. Calling setPlaceholderText on an empty box sends no event of its own, but the next query returns the new hint.

A test should read the description of an empty box with a placeholder, then of the same box with text, and then after clearing it. It should also check that a tooltip and an accessible description each win over the placeholder, and that a box with none of the three still has an empty description. With accessibility active and an update handler installed, it should count the DescriptionChanged events across the transitions above. The selection reset needs no new test, because its connection remains as it is.

@@ -50,7 +50,17 @@
         return state;
     }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Value ? box()->text() : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Value) {
+            return box()->text();
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        // The hint of an empty box describes it, unless it has a description or a tooltip of its
+        // own. Example: placeholder "DD.MM.YYYY" is the description until the first character is
+        // entered.
+        if (kind == QAccessible::Description && own.isEmpty() && box()->text().isEmpty()) {
+            return box()->placeholderText();
+        }
+        return own;
     }
     void setText(QAccessible::Text kind, const QString& text) override {
         if (kind == QAccessible::Value) {
@@ -176,6 +186,19 @@
     // The remembered selection is cleared on any text change, so offsets taken from an old text
     // are never reported against a new one, for instance after a replaceText while unfocused.
     connect(this, &QLineEdit::textChanged, this, [this] { selectionAtFocusOut_ = {0, 0}; });
+    // The placeholder is the accessible description only while the box is empty, so the first
+    // character entered and the last one removed each change that description. A description or a
+    // tooltip of the box's own hides the placeholder, and then nothing changes.
+    connect(this, &QLineEdit::textChanged, this, [this, wasEmpty = true]() mutable {
+        const bool isEmpty = text().isEmpty();
+        const bool flipped = isEmpty != wasEmpty;
+        wasEmpty = isEmpty;
+        if (flipped && !placeholderText().isEmpty() && accessibleDescription().isEmpty() &&
+            toolTip().isEmpty()) {
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    });
 }
 
 std::pair<int, int> TextBox::SelectionForScreenReaders() const {
